When a conversion is reversed while the info icon is still flying, the icon breaks. A second, blank flight begins at the other label's place, while the first flies on to its old goal. The first to land then uncovers both labels too early. If the label it is heading for is not visible yet, the reversal is ignored.

A flight that already carries the icon should turn in mid-air and continue from where the picture is now, with the new conversion's spring. A landed flight should disappear at once. Users see this whenever they change their mind quickly.

InfoIconFlight::start treats every call as the first one. It finds the NotchContentView around `from`, returns if `from` is not visible, and otherwise constructs a new overlay. Nothing in it asks whether an overlay in the same content view is already moving this icon. That is fine for a single conversion, but a presenter can change between compact and expanded again before the spring has settled.

Suppose the icon flies from label A to label B and the presenter turns back, so start is called with B as `from` and A as `to`. Both labels are concealed by the first flight. The constructor grabs B, and its own comment says that a concealed view paints nothing, so the second flight should carry an empty picture. Meanwhile the first flight still holds the real picture and keeps moving it towards B, which is now the wrong place.

The landing makes it worse. land() calls setConcealed(false) on both of its views, and the two flights share the same pair. Whichever lands first uncovers A and B while the other is still under way. The visibility test adds a second failure: B may well not be visible yet while it is arriving, since the content view paints arriving widgets from a snapshot. In that case start returns and the reversal has no effect on the icon at all.

Some numbers show the difference. Let A be at (10, 4) with size 24 by 24 and B at (30, 40) with size 48 by 48. At an eased value of 0.5 the picture is at (20, 22) with size 36 by 36. If B already stands in its place, a reversal today starts a blank picture at (30, 40) with size 48 by 48. After the change the flight's start rectangle becomes (20, 22) with size 36 by 36, and halfway back to A in eased terms it is at (15, 13) with size 30 by 30.

One remedy would be to land the old flight and construct a new one that starts from the old `m_now`. That uncovers the labels just long enough to grab them, but it also swaps the picture in mid-air for one taken at another size, possibly of a view that has not appeared yet. I prefer to keep the same overlay and give it a new goal. The picture then stays continuous, and on a turn back it is the picture grabbed from the very label it lands on.

So start looks among the content view's direct children for a flight that is still under way and has `from` as either of its views. If it finds one, it stops the animation, makes `m_now` the new start rectangle, takes the spring from presenter.stateAnimation() and stores the new pair of views. The visibility of `from` matters only when a new picture has to be grabbed, so that test now guards only the construction of a new flight. A flight that carries other labels is left alone.

Stopping the animation immediately matters because the target is read one event-loop turn later. Without the stop, the old animation could reach its end during that wait and land the flight we have just redirected. The picture simply rests where it is for that turn. I also clear `m_to`, so toRect() is null until the new target is known, as it is for a fresh flight. The spring starts again from rest; SpringCurve offers no initial velocity, and carrying speed over would be a different feature.

The new pair need not be the old pair swapped. If the flight came from A towards B and now goes from B to a third label C, A no longer takes part and must be uncovered, because land() will only see B and C. I uncover any previous view that is in neither role before replacing the pointers. Concealing both views, fitting the overlay to the content view, raising it and showing it are needed in both cases, so these steps move from the constructor into start. The constructor still grabs first, and the concealing still follows it.

The deferred callback also needs care, because two calls can happen within one event-loop turn and leave two callbacks pending on one flight. The first would then aim at a goal that has been given up. Each callback therefore takes off only if its own `to` is still the flight's `m_toView`. If that view has been destroyed in the meantime there is nowhere to go, so the flight lands and uncovers whatever remains. The rectangle computation itself keeps its formula and moves into a small helper, targetOf, which leaves the callback with just these decisions.

There must also be a way to tell a landed flight from one under way, because deleteLater leaves the object among the children for a while. Picking such a flight up would redirect an overlay that is about to be deleted and leave both labels concealed. I let land() hide the overlay first and use isHidden() as the test. It reports the overlay's own explicit state, so a hidden parent does not make a live flight look landed. Hiding also means that a render made right after land() no longer has the moving picture on top of the uncovered labels.

For an ordinary single conversion nothing should look different: the same picture, start rectangle, target and spring apply, and fromRect() and toRect() keep their meaning. After a turn, fromRect() is the place in mid-air where the turn happened, not the place of a label. The existing test that calls land() directly should be unaffected, since the views are uncovered exactly as before and the object is still deleted later.

A test should start a flight, let it move part of the way and reverse it. It should then check that the content view still has one flight, that fromRect() is the picture's place at the turn, and that toRect() becomes the first label's target after one event-loop turn. A second case should reverse twice within one turn and expect the last goal to win. A third should land a flight and start again before the deletion runs, and expect a new flight that begins at the label.

@@ -1,7 +1,8 @@
 /*
  * Flies a picture of one label view, drawn over the content view, to the place where the other
- * label view will appear. start() finds the NotchContentView that holds `from`, builds the overlay
- * at once and hides both views, then waits one event-loop turn before reading the target
+ * label view will appear. start() finds the NotchContentView that holds `from`. When a flight there
+ * already carries the icon of `from`, start() turns that flight in mid-air; otherwise it builds a
+ * new overlay at once. It hides both views, then waits one event-loop turn before reading the target
  * rectangle. takeOff() runs a 0 to 1 animation, and each eased value moves the drawn rectangle
  * between the two places. land() shows both views again and deletes the overlay, whether the
  * animation finished or land() was called directly.
@@ -34,6 +35,15 @@
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(m(a.x(), b.x()), m(a.y(), b.y()), m(a.width(), b.width()), m(a.height(), b.height()));
 }
+
+// Where `to` goes in the layout that content is being animated to, in content coordinates: its own
+// place inside the expanded slot, or the whole compact leading slot.
+QRectF targetOf(const NotchContentView* content, const InfoLabelView* to, bool toExpanded)
+{
+    const QRectF slot = content->targetRect(toExpanded ? BrimwellSection::Expanded : BrimwellSection::CompactLeading);
+    return toExpanded ? QRectF(slot.topLeft() + to->pos(), to->size())
+                      : QRectF(slot.topLeft(), slot.size());
+}
 } // namespace
 
 void InfoIconFlight::start(const Brimwell& presenter, InfoLabelView* from, InfoLabelView* to)
@@ -41,18 +51,55 @@
     // contentOf is called only when both views exist, so `to` is never dereferenced as null later
     // on.
     NotchContentView* content = from && to ? contentOf(from) : nullptr;
-    if (!content || !from->isVisible())
+    if (!content)
         return;
-    // The flight is a child of content, so it lives until land() calls deleteLater or content goes
-    // away.
-    auto* flight = new InfoIconFlight(content, from, to, presenter.stateAnimation());
+    // A landed flight stays a child until it is deleted, but it is hidden, so only a flight still
+    // under way is found here.
+    InfoIconFlight* flight = nullptr;
+    const auto others = content->findChildren<InfoIconFlight*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InfoIconFlight* other : others) {
+        if (!other->isHidden() && (other->m_fromView == from || other->m_toView == from))
+            flight = other;
+    }
+    if (flight) {
+        // Turn in mid-air: the same picture goes on from where it is now. The animation stops at
+        // once, so it cannot land the flight before the new target is read.
+        flight->m_animation.stop();
+        flight->m_from = flight->m_now;
+        flight->m_to = QRectF();
+        flight->m_spring = presenter.stateAnimation();
+        // A view that takes no part any more is shown here, because land() will not know it.
+        for (InfoLabelView* view : {flight->m_fromView.data(), flight->m_toView.data()}) {
+            if (view && view != from && view != to)
+                view->setConcealed(false);
+        }
+        flight->m_fromView = from;
+        flight->m_toView = to;
+    } else if (from->isVisible()) {
+        // The flight is a child of content, so it lives until land() calls deleteLater or content
+        // goes away.
+        flight = new InfoIconFlight(content, from, to, presenter.stateAnimation());
+    } else {
+        return;
+    }
+    from->setConcealed(true);
+    to->setConcealed(true);
+    // The overlay covers all of content so the picture can be drawn anywhere along its path.
+    flight->setGeometry(content->rect());
+    flight->raise();
+    flight->show();
     const bool toExpanded = presenter.state() == BrimwellState::Expanded;
     // The content view lays out the new state when it hears of it, after this.
     QTimer::singleShot(0, flight, [flight, content, to, toExpanded] {
-        const QRectF slot = content->targetRect(toExpanded ? BrimwellSection::Expanded : BrimwellSection::CompactLeading);
-        const QRectF target = toExpanded ? QRectF(slot.topLeft() + to->pos(), to->size())
-                                         : QRectF(slot.topLeft(), slot.size());
-        flight->takeOff(target);
+        if (flight->isHidden())
+            return;
+        if (!flight->m_toView) {
+            flight->land();
+            return;
+        }
+        // After another turn in the same wait, only the call with the latest goal takes off.
+        if (flight->m_toView == to)
+            flight->takeOff(targetOf(content, to, toExpanded));
     });
 }
 
@@ -64,18 +111,12 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The picture is grabbed before the views are concealed, because a concealed view paints
-    // nothing.
+    // The picture is grabbed here, before start() conceals the views, because a concealed view
+    // paints nothing.
     m_picture = from->grab();
     // The start rectangle is in content coordinates, and m_now begins there so a paint before
     // takeOff shows the picture in its old place.
     m_from = m_now = QRectF(from->mapTo(content, QPoint(0, 0)), from->size());
-    from->setConcealed(true);
-    to->setConcealed(true);
-    // The overlay covers all of content so the picture can be drawn anywhere along its path.
-    setGeometry(content->rect());
-    raise();
-    show();
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -103,6 +144,9 @@
         m_fromView->setConcealed(false);
     if (m_toView)
         m_toView->setConcealed(false);
+    // Hidden at once: the picture is gone before the deletion, and start() sees that this flight
+    // is over.
+    hide();
     deleteLater();
 }
 
